Shapes whose corner radius is too large for their shorter side are drawn wrongly: the corner areas overlap and the outline comes out lopsided instead of round. Rounded rectangles and rounded pictures should then get the largest corners that fit, with symmetric ends, and the reported straight rows must agree with what is drawn. Shapes whose corners already fit must look exactly as before.

`inner_box` turns the requested radius into `r`, which is `radius - 0.5` with a floor of 0.5, and moves all four sides inwards by that amount. Nothing relates `r` to `width` or `height`. Once `r` is more than half of a side, the two bounds on that axis cross. A rectangle at x = 0 that is 12 wide with radius 10 gets `r` = 9.5, so `left` is 9.5 and `right` is 2.5. The distance helper `outside` then receives a low bound above its high bound. It probably clamps the pixel centre between the two, and `std::clamp` is undefined for reversed bounds. In practice one side of the shape would be measured from 9.5 and the other from 2.5, which explains a lopsided outline.

The remedy is to limit the radius to half of the shorter side before the box is built. The same 12-pixel rectangle, if it is at least 12 tall, then gets `r` = 6, and `left` and `right` are both 6. The inner box shrinks to a line and the ends become round. I prefer this to swapping reversed bounds or teaching `outside` to tolerate them, because either would keep a corner radius that does not fit and only hide the crossing. I also prefer one limit for both axes over one per axis, since the corners have a single radius and have to stay circular.

The limit has to leave fitting shapes alone. The comparison is against `r`, not against `radius`, so a side of 19 with radius 10 keeps `r` = 9.5, which is exactly half. A side of one pixel keeps the existing floor of 0.5. All these values are halves, which single precision holds exactly at popup sizes, so the bounds meet without crossing through rounding.

`straight_rows` needs care, because it calls `inner_box` with a dummy width of 1. With the new limit that width would force `r` down to 0.5, and for y = 0, height 40 and radius 10 the function would report rows 0 to 40 instead of 9 to 31, so corner rows would count as straight. The frame renderer uses this span when it draws its layers, so that would probably damage the corners. The function only needs the vertical bounds, so I compute `top` and `bottom` there from a radius limited by the height alone. If the width limits the drawn radius further, the corners are shorter still and the reported rows remain straight. The span can then be smaller than it might be, but it is never wrong.

For y = 0, height 13 and radius 10, the bounds today are `top` = 9.5 and `bottom` = 3.5, and no row centre lies between them. With the limit both are 6.5, so the span is row 6 alone, which is the one straight row of that shape. Tests should pin down this span and the unchanged 9 to 31 span. They should also check that a 12 by 40 fill with radius 10 is mirror-symmetric in both directions, that an oversized radius on a picture gives a symmetric result, and that a shape with `r` at exactly half its side is drawn as before.

@@ -22,8 +22,17 @@
     float full_below, empty_from;
 };
 
+// The corner radius actually drawn: the requested one, but at most half of `side`, the shorter
+// side of the rectangle. With a larger one the corners would overlap and turn the inner box
+// inside out (left beyond right, or top beyond bottom). At exactly half, the inner box shrinks
+// to a line or a point and the ends of the shape are round.
+float corner_radius(int radius, int side) {
+    const float requested = std::max(static_cast<float>(radius) - 0.5f, 0.5f);
+    return std::min(requested, static_cast<float>(side) * 0.5f);
+}
+
 Box inner_box(int x, int y, int width, int height, int radius) {
-    const float r = std::max(static_cast<float>(radius) - 0.5f, 0.5f);
+    const float r = corner_radius(radius, std::min(width, height));
     const float inside = std::max(0.0f, r - 0.01f), outside = r + 1.01f;
     return Box{r, static_cast<float>(x) + r, static_cast<float>(x + width) - r, static_cast<float>(y) + r,
                static_cast<float>(y + height) - r, inside * inside, outside * outside};
@@ -123,11 +132,15 @@
 }
 
 RowSpan straight_rows(int y, int height, int radius) {
-    const Box box = inner_box(0, y, 1, height, radius);
-    RowSpan rows{std::max(y, static_cast<int>(std::floor(box.top)) - 1), y + height};
-    while (rows.first < rows.end && outside(static_cast<float>(rows.first) + 0.5f, box.top, box.bottom) != 0.0f) ++rows.first;
+    // The width is not known here, so only the height limits the radius. A narrow rectangle may
+    // be drawn with a smaller one; its corners are then shorter and these rows still straight.
+    const float r = corner_radius(radius, height);
+    const float top = static_cast<float>(y) + r;
+    const float bottom = static_cast<float>(y + height) - r;
+    RowSpan rows{std::max(y, static_cast<int>(std::floor(top)) - 1), y + height};
+    while (rows.first < rows.end && outside(static_cast<float>(rows.first) + 0.5f, top, bottom) != 0.0f) ++rows.first;
     int end = rows.first;
-    while (end < rows.end && outside(static_cast<float>(end) + 0.5f, box.top, box.bottom) == 0.0f) ++end;
+    while (end < rows.end && outside(static_cast<float>(end) + 0.5f, top, bottom) == 0.0f) ++end;
     rows.end = end;
     return rows;
 }
